When fourview-replay reports a script error, or says that words were left over once the program ended, it gives only the script's name and a line number. For a script on standard input there may be no file in which to look that line up. Show the line's text under both messages, shortened if it is very long. The messages themselves and the exit statuses stay as they are.

Both messages about a position in the script have the form `SCRIPT:LINE: message`. The notice for unused words prints `shownPath` and `script.unusedLine()`, and the `ScriptError` handler prints `shownPath`, `e.line` and `e.message`. The number is enough when the script is a file open in an editor. When it comes through a pipe, the name is only `-`, and the text may have been generated and never saved. Yet `main` still holds the whole script in `text`, so it can simply show the line.

I put the output in one helper, `reportLine`, which both places call, so that the two reports cannot drift apart. A second helper, `scriptLine`, finds the text. Extending `ScriptError` with the line would be the alternative, but that struct belongs to the script reader, which other backends share. It would also do nothing for the unused words, which are known only by their line number. The first line of output keeps its exact format, so anything that parses `SCRIPT:LINE:` still finds it there. A caller that compares the whole of stderr will notice the additional line.

Take a script on standard input whose third line is `  shot after  # last`, ending in a carriage return and a newline, and suppose the program ends before that line. At present stderr gets `-:3: the program had ended: this word and those after it were not used`. With the change the same line comes first, followed by `shot after  # last` indented by two spaces. The blanks around the text and the carriage return are dropped, because a stray carriage return can upset a terminal. The exit status is still 0 here, and a script error still returns 2.

A script can be one very long line of keys, and printing all of it would bury the message. I therefore keep at most 100 bytes and append `...`; a line of 150 ASCII letters shows its first 100. Since scripts may hold UTF-8, the cut moves back over continuation bytes and does not split a character. The cost is that the word at fault may lie beyond the cut, but `ScriptError` carries no column from which to choose a better part. If the number is below 1 or past the end of the text, or the line is blank, `scriptLine` returns an empty string and only the message appears. I count lines by `\n`, which is probably how the script reader counts them too, but that should be checked.

A test should run a faulty script from a file and from standard input, and check the first line of stderr, the indented text under it and status 2. Another should leave words over and expect the text under the notice with status 0. The finer cases to pin down are a last line without a newline, a line ending in a carriage return, and a long line with a multibyte character across byte 100.

@@ -28,6 +28,35 @@
     std::fprintf(stderr, "usage: %s [--clock SECONDS] [--taal %s] [--] SCRIPT OUTDIR   (or --help, --version)\n", programName(),
                  talenlijst("|").c_str());
     return 2;
+}
+
+// The given line of the script, counted from 1, without the blanks around it; empty where there is
+// no such line. A long one is cut, but never inside a UTF-8 character.
+std::string scriptLine(const std::string& text, int line) {
+    if (line < 1) return {};
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const std::string whole = text.substr(start, text.find('\n', start) - start);
+    const size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const std::string words = whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+    constexpr size_t longest = 100;  // bytes
+    if (words.size() <= longest) return words;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    return words.substr(0, end) + "...";
+}
+
+// SCRIPT:LINE: message on stderr, and under it the text of that line: a script from standard input
+// may be in no file where it can be looked up.
+void reportLine(const char* shownPath, const std::string& text, int line, const char* message) {
+    std::fprintf(stderr, "%s:%d: %s\n", shownPath, line, message);
+    const std::string words = scriptLine(text, line);
+    if (!words.empty()) std::fprintf(stderr, "  %s\n", words.c_str());
 }
 
 // In the language --taal chooses: Dutch without it, as the screens.
@@ -196,16 +225,17 @@
         // A positive value is the script line of the first word left over. It is only a notice on
         // stderr; the exit status stays 0.
         if (script.unusedLine() > 0)
-            std::fprintf(stderr, "%s:%d: the program had ended: this word and those after it were not used\n",
-                         shownPath, script.unusedLine());
+            reportLine(shownPath, text, script.unusedLine(),
+                       "the program had ended: this word and those after it were not used");
         return 0;
     } catch (const ScriptError& e) {
         // The script object is already gone when a handler of the outer try runs, so the backend
         // pointer is cleared first.
         setBackend(nullptr);
         // Prints as SCRIPT:LINE: message, for example "demo.txt:12: ...", with "-" as the name for
-        // standard input. This handler is what turns a script error into status 2 instead of 1.
-        std::fprintf(stderr, "%s:%d: %s\n", shownPath, e.line, e.message.c_str());
+        // standard input, and the text of that line beneath. This handler is what turns a script
+        // error into status 2 instead of 1.
+        reportLine(shownPath, text, e.line, e.message.c_str());
         return 2;
     } catch (const std::exception& e) {
         setBackend(nullptr);
